When FILE is on another file system, `record` saves by copying, which can take long for a big recording. During that copy the status line stops, and a further SIGINT or SIGTERM does nothing useful, so the operator can neither see that the save is progressing nor get out of it cleanly. On a terminal, show how far the copy is. Let a SIGINT or SIGTERM that arrives during the copy cancel it, leaving FILE untouched, keeping the temporary recording, naming its path and exiting with 1. The signal that ends the recording must still save it. Describe this in the manual.

The stop notifier in `start()` is connected directly to `RecordingSession::stop`. That is right while the session records or previews, but it is the only thing a stop signal can do. When `saveTemporary` answers `Copying`, `save()` just breaks out of the switch and waits for `saveFinished`. From then on the receiver is already stopped, so another Ctrl+C calls `stop()` on a session with nothing left to stop. Meanwhile `showStatus()` returns at once because `saving` is set, so the terminal shows nothing new until the copy ends.

The session already offers what is needed. `cancelSave()` ends a copy early, and the saver promises that a finished signal with false and the reason "cancelled" follows, with the target untouched. The existing `saveFinished` handler already turns a false result into a failure that names the output, the reason and the temporary path. A cancelled copy can therefore use the same path as a failed one, and I need no second way of ending the run.

The important detail is the byte in the pipe. The present connection never reads it, and a `QSocketNotifier` keeps firing while its descriptor is readable. Today that probably means `stop()` is called over and over during a copy, which is wasteful but harmless. If I only added a check for a running copy, the byte from the signal that ended the recording would still be there, and it would cancel the very save it had asked for. The handler therefore has to drain the descriptor first, with `Console::takeSignalBytes`, which reads what is waiting without blocking. `stopSignalReceived()` is no substitute, because it tells which signal came last and not whether a new one has come.

Draining means that `stop()` is called once per batch of signals instead of repeatedly. I consider that safe because the `--duration` timer also calls `stop()` exactly once and relies on that to end the run. Signals that are read together count as one, so a quick double press read in one go still ends the recording and saves it. A second signal read after the copy has begun cancels the copy.

I want a separate `copying` flag rather than reusing `saving`. `saving` is set for every way of ending, including a rename or a run without datagrams, where there is no copy to cancel. `copying` becomes true only in the `Copying` case and is cleared at the top of the `saveFinished` handler. Clearing it before `finish()` also matters for the display: a status timer event that is still pending could otherwise draw a line after `finish()` has ended the status line.

For the progress I store a percentage from `saveProgress` and let the existing status timer draw it. Printing directly from the signal would need its own terminal check and would follow the saver's pace instead of the timer's. A total of zero gives 0 percent, which avoids a division by zero. The field comment that says `saving` stops the status line has to change too, since it now stops only the recording's line.

Take a recording of 4,000,000,000 bytes going to /data/run.wly on another disk, with 1,000,000,000 bytes copied. Now the status function returns without printing, and a SIGTERM leads only to another `stop()`. Afterwards the line reads "saving /data/run.wly  25%  Ctrl+C cancels", and the SIGTERM leads to `cancelSave()`. The failure then becomes "/data/run.wly: cancelled (the recording is kept as ...)" with the temporary path in place of the dots, and the exit status is 1. If the copy completes just before the cancel takes effect, `saveFinished` probably still reports true, and the run ends as a normal save.

A signal during the copy cancels it even when `--count` or `--duration` ended the recording, so it may be the first signal of the run. The manual has to say so, because such a signal has had no effect until now. Tests should pin down that one SIGINT during recording still saves through a copy, that a later one leaves the target as it was and the temporary recording on disk, and that a rename behaves as before.

@@ -39,6 +39,9 @@
     as the window records; empty datagrams are skipped. The recording grows in
     the temporary folder and becomes FILE when it ends: by a rename on the same
     file system, else by a copy beside FILE that is renamed when complete.
+    On a terminal the status line shows how far the copy is. A SIGINT or
+    SIGTERM during the copy cancels it and exits with 1: FILE is left as it
+    was, and the recording stays in the temporary folder, its path printed.
 
     It ends after N datagrams (nothing after the Nth is written), after
     SECONDS, or at SIGINT (Ctrl+C) or SIGTERM, and saves what it received in
@@ -149,9 +152,15 @@
             if (this->plan.post > 0)
                 QTimer::singleShot(qint64(this->plan.post * 1000), &session, &RecordingSession::stop);
         });
+        // Only kept here; showStatus() draws it at its own pace, and only on a terminal.
+        connect(&session, &RecordingSession::saveProgress, this, [this](qint64 done, qint64 total) {
+            copiedPercent = total > 0 ? int(done * 100 / total) : 0;
+        });
         // Only reached after save() got Copying from saveTemporary; markers are rewritten only
-        // when the copy landed, otherwise the temporary path is named in the failure.
+        // when the copy landed, otherwise (failed or cancelled) the temporary path is named in
+        // the failure.
         connect(&session, &RecordingSession::saveFinished, this, [this](bool saved, const QString &reason) {
+            copying = false;
             if (!saved)
                 failure = QStringLiteral("%1: %2 (the recording is kept as %3)")
                               .arg(this->output, reason, session.temporaryPath());
@@ -185,7 +194,7 @@
         const int stopSignal = Console::stopSignalDescriptor();
         if (stopSignal >= 0) {
             auto *notifier = new QSocketNotifier(stopSignal, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, &session, &RecordingSession::stop);
+            connect(notifier, &QSocketNotifier::activated, this, [this, stopSignal] { onStopSignal(stopSignal); });
         }
         // Ready before the port opens: a rig may signal as soon as it sees the port bound.
         const int markSignal = Console::markSignalDescriptor();
@@ -268,10 +277,28 @@
             markers.rewrite();
     }
 
+    // SIGINT or SIGTERM: ends the run, or cancels the copy that saves it.
+    void onStopSignal(int descriptor)
+    {
+        // The bytes are drained first: one left in the pipe would activate the notifier again, and
+        // the signal that ended the recording would then cancel its own save.
+        if (Console::takeSignalBytes(descriptor) == 0)
+            return;
+        if (copying)
+            session.cancelSave(); // saveFinished follows, with the reason
+        else
+            session.stop();
+    }
+
     void showStatus()
     {
-        // Once save() has begun no status line is printed, so none appears after finish() ends the
-        // status line.
+        // Once save() has begun only a copy is shown; copying is cleared before finish() ends the
+        // status line, so none appears after that.
+        if (copying) {
+            printStatusLine(QStringLiteral("saving %1  %2%  Ctrl+C cancels")
+                                .arg(output, QString::number(copiedPercent)));
+            return;
+        }
         if (saving)
             return;
         const StreamFigures figures = session.figures();
@@ -330,6 +357,7 @@
             finish();
             break;
         case RecordingSaver::Copying:
+            copying = true;
             break; // saveFinished follows
         case RecordingSaver::Refused:
         case RecordingSaver::Failed:
@@ -392,8 +420,12 @@
     // Set in start() from the plan and used in the messages.
     int port = 0;
     bool json = plan.json;
-    // Guards save() against being run twice and stops the status line once set.
+    // Guards save() against being run twice and stops the recording's status line once set.
     bool saving = false;
+    // True from Copying until saveFinished: the status line shows the copy, a stop signal cancels it.
+    bool copying = false;
+    // How much of the recording is copied, from 0 to 100.
+    int copiedPercent = 0;
     // Set by save() when a triggered run ends untriggered without a failure.
     bool noTrigger = false;
 };
